The talign merging tests do not check what happens when a gap has to go into a group that already holds several aligned entries. If only the first member received the gap, the alignment inside the group would break without a test failing. Please cover this case, both for gap insertion itself and for a merge along a tree, including a member that already has a gap of its own.

A group of entries in talign has no object of its own: its alignment is the `ialn` columns of its members. A gap that a merge puts into a group therefore has to go into every member's column at the same position, and columns outside the group have to stay as they are. The existing cases insert gaps into one entry's column at a time, so an error that appears only from the second member onward would go unnoticed. Such an error is serious, because the residues that the group had already aligned would slide against each other.

I cover this at two levels. The first is a direct call of `disperse3` with entries 1 and 3 listed and entry 2 left out. The second is a call of `fit_follow_tree` that joins such a group with a single entry. The direct case shows whether the insertion is right, and the merge shows whether the group's members reach it. I could widen the existing table of masks with a list of entries per case, but that would change every row for the sake of one situation. A separate test keeps the three columns before and after the call side by side.

For the direct case the mask is 1, 0, 2, 0, 3 with a capacity of 6. Entry 1 goes from 1, 2, 3 to 1, 0, 2, 0, 3, and entry 3 goes from 1, 0, 2 to 1, 0, 0, 0, 2. If only entry 1 were handled, entry 3 would still read 1, 0, 2, and its residue 2 would no longer stand beside residue 3 of entry 1. Entry 2 has to keep 1, 2, and the length has to grow from 3 to 5, once per inserted position and not once per listed entry.

For the merge, entries 1 and 3 form a group of length 8, with rows ACDFGHIK and ACDFG-IK, and entry 2 is ACDEFGHIK. The single extra residue is E, and any other place for the gap leaves at least one additional mismatch, so the best path is unique. The expected rows are ACD-FGHIK and ACD-FG-IK, with entry 2 unchanged and a final length of 9. The gap that entry 3 already has must stay opposite H, which a shift by the wrong amount would break.

I set up the group by hand instead of building a tree, because a computed tree decides by itself which entries join first, and the test should not depend on that order. The group skips entry 2 on purpose, so code that treats a group as a run of consecutive entries also fails. The merge test also checks that entry 2 becomes the third member of group 1. All of this is test code, so the behaviour of talign does not change.

@@ -79,6 +79,28 @@
   trv_error_clear();
 }
 
+TEST(TalignDisperse, EveryListedEntryGetsTheGaps)
+{
+  // Entries 1 and 3 are listed, entry 3 with a gap of its own; entry 2 is
+  // not listed and keeps its column.
+  const std::vector<int> before[] = {{1, 2, 3, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0}};
+  const std::vector<int> after[] = {{1, 0, 2, 0, 3, 0}, {1, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0}};
+  Array<std::int32_t, 2> ialn;
+  ialn.resize({Bounds{1, 6}, Bounds{1, 3}}, false, "test", "ialn");
+  Array<float, 2> prof;
+  prof.resize({Bounds{1, 6}, Bounds{1, 4}}, false, "test", "prof");
+  for (int e = 1; e <= 3; ++e)
+    for (int p = 1; p <= 6; ++p) ialn(p, e) = before[e - 1][p - 1];
+  int length = 3;
+  ta::disperse3(std::vector<int>{1, 0, 2, 0, 3}, 5, ialn, length, 6, std::vector<int>{1, 3}, &prof, 4);
+  EXPECT_EQ(length, 5);
+  for (int e = 1; e <= 3; ++e) {
+    std::vector<int> got;
+    for (int p = 1; p <= 6; ++p) got.push_back(ialn(p, e));
+    EXPECT_EQ(got, after[e - 1]) << "entry " << e;
+  }
+}
+
 TEST(TalignOverhang, PerPairFromTheLengthDifference)
 {
   const struct {
@@ -319,6 +341,24 @@
   g.nmerge = 0;
   ta::fit_follow_tree(*aln, g, f, cs, w, score, final_length, *libs);
   EXPECT_EQ(result(), (std::vector<std::string>{"ACD-", "A-CD"}));
+}
+
+TEST_F(TalignTree, AGapGoesIntoEveryMemberOfAGroup)
+{
+  // Entries 1 and 3 are one group, entry 3 with a gap opposite H; entry 2
+  // has an E more, and the gap opposite it goes into both members.
+  rows({"ACDFGHIK-", "ACDEFGHIK", "ACDFG-IK-"});
+  g.nmerge = 1;
+  g.merge_pairs = {1, 2};
+  g.group_size = {2, 1, 1};
+  g.group_len = {8, 9, 8};
+  g.iseqgrp.resize({Bounds{1, 3}, Bounds{1, 3}}, false, "test", "iseqgrp");
+  for (int e = 1; e <= 3; ++e) g.iseqgrp(1, e) = e;
+  g.iseqgrp(2, 1) = 3;
+  ta::fit_follow_tree(*aln, g, f, cs, w, score, final_length, *libs);
+  EXPECT_EQ(final_length, 9);
+  EXPECT_EQ(result(), (std::vector<std::string>{"ACD-FGHIK", "ACDEFGHIK", "ACD-FG-IK"}));
+  EXPECT_EQ(g.iseqgrp(3, 1), 2);
 }
 
 TEST_F(TalignTree, ALongMergeGrowsTheArrays)
